The test slot lookupsReachThePageAndFramesOfItsOrigin checks frame lookups, selectors, collections, input values, select lists, tables and element state in one run. The first failure therefore hides every later check, and its name says little about what broke. Give these subjects tests of their own that do not depend on each other, and keep every present check. Coverage is also thin in places: a check box is only tried with a missing id, while text areas, the button shortcuts and several select lists sharing a name are not tried. Cover those too.

The slot lookupsReachThePageAndFramesOfItsOrigin starts with frame documents and then goes on through selectors, named elements, tag collections, input values, select lists, table cells, visibility, events and error texts. All of this is one function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below the failing line does not run. The report names a slot about frames even when the fault lies in a table cell.

A concrete case shows the cost. Suppose FindElement("id=inner", &e, "input") begins to return true because the tag is no longer compared. Today the slot ends at that QVERIFY, and the checks on OptionCount("id=sel"), which expects 2, and on the table's cell text "r1c0" never execute. With separate slots, only the selector slot stops there. The list and table slots still run and show whether they are affected.

The second weakness is coverage. The comment above the values part promises "Values, check boxes, lists and tables", but the only check box call is SetChecked("id=missing", true), which expects false. A SetChecked that always returned false and never wrote anything would pass. No real check box is ever ticked, cleared or read.

I split the long function at the points where its subject already changes, and I keep each existing check with its expected value. The order of the checks within a subject stays the same too, because some of them build on each other. For example, SelectedIndex("id=sel") expects 1 only after ChooseOption has picked the entry 乙.

QtTest calls init before each private slot, so each new slot gets a fresh page and has to load it and attach its own driver. That costs three lines per slot and one page load. I accept both, because independence is the point: a slot that relied on the page left by an earlier one would bring back the coupling I want to remove. I repeat the Load, DocumentDriver and Attach lines and add no helper, so a failure still says which of the two steps went wrong.

I considered a data-driven test with one row per selector. It would suit the FindElement checks, but the list, table and event checks call different members with different results, so most of the function would not fit the rows. Plain slots handle all the subjects in one way and keep the present lines readable.

The local variables decide what each slot must declare. The element e is shared by the selector checks and by the visibility and event checks, so both of those slots need their own ComObject e. The variable value belongs to the input values, and table belongs to the cells. The named-element and list checks use neither.

The missing controls need markup. Adding check boxes to kFramedPage looks cheapest, but ElementsByTagName(d.GetDocument(), "INPUT", ...) expects 3 there, so two more inputs would turn a correct expectation into a wrong one. I add a second page, kFormPage, with two check boxes, a text area, two buttons and two select lists. The counts on the framed page stay as they are.

On that page both check boxes are named opt, and the second, mail, is ticked in the markup. GetChecked("id=agree") must give false and GetChecked("id=mail") true before anything is written, which already rules out a constant result. SetChecked("name=opt", false, 1) must then clear mail and leave agree ticked, and index 2 must be refused because there are only two. The driver's header says that SetChecked is true when the element is found, so these results follow from its contract. I also read the checked property from the element itself, so a setter and getter that are wrong in the same way do not hide each other.

For select lists, the index argument matters as much as the choice. Both lists are named pick. The first has three options with 中 selected, and the second has two. SelectedIndex("name=pick") gives 1, index 1 gives 0, and index 2 gives -1 because no such list exists. ChooseOption("name=pick", "小") must fail, since 小 is an option's text and its value is s, and the selection must stay at the 2 that choosing "l" left. I leave out OptionCount for a missing list, because its result there is less plainly stated than the -1 of SelectedIndex.

The text area and button checks go through the shortcuts, which fill in the tag. GetInputValue("id=note", ...) must fail because the element is a textarea, and ClickButton("id=note") must fail for the same reason. Each button's onclick handler writes its own title, so after ClickButton("id=go") the title of go is "pressed" and that of stop is still empty. Reading the title property of the element needs no wait for the browser to pass on a changed page title.

Several existing subjects gain an edge that their own page already offers. The second table row has one cell, so CellCount(table, 1) is 1 and CellText(table, 1, 1) is empty. The present lines only write a cell as markup. Writing "<b>y</b>" without the html argument must read back as that same text, with "&lt;b&gt;y&lt;/b&gt;" as its markup. In the same way, "<u>" written by SetInnerText into the link inside the frame must not create a u element.

The last-error check also gets its other half. Reading noSuchMember leaves 未找到指定成员 as the error text. A following read that succeeds, such as nodeName on the same button, should leave kCallOk, because each late-bound call sets the thread's code. Without this, a stale error that was never cleared would go unnoticed.

I keep the name of the first slot, since its remaining checks are exactly about frames and someone may run it by name. The comment at the top of the file lists what is covered, so it has to mention text areas, buttons, check boxes and element state. The only production behaviour I rely on beyond the present checks is what the driver's header states. The price is a longer run, because the framed page now loads once for each subject that uses it.

@@ -1,5 +1,6 @@
 // The page driver against real pages in WebEngine (offscreen): lookups in
-// the page and its frames, values, lists and tables, scripts, marks, dialogs,
+// the page and its frames, values, text areas, buttons, check boxes, lists,
+// tables, the state and events of an element, scripts, marks, dialogs,
 // a document replaced under the driver, and the wait for a page that never
 // completes.
 #include <QElapsedTimer>
@@ -42,6 +43,20 @@
 <iframe id="f2" src="data:text/html,<p id='far'>other origin</p>"></iframe>
 </body></html>)";
 
+// The controls kFramedPage lacks; they have a page of their own so that its counts of inputs stay.
+// Two check boxes are named opt, the second ticked from the start. Each button writes its own title
+// when clicked. Two lists are named pick: the first has its middle option selected, the second none
+// marked, so its first option counts as selected.
+const char* kFormPage = R"(<html><head><title>表单页</title></head><body>
+<input type="checkbox" id="agree" name="opt" value="x">
+<input type="checkbox" id="mail" name="opt" value="y" checked>
+<textarea id="note" name="note">first</textarea>
+<button id="go" onclick="this.title='pressed'">确定</button>
+<button id="stop" onclick="this.title='stopped'">停止</button>
+<select id="size" name="pick"><option value="s">小</option><option value="m" selected>中</option><option value="l">大</option></select>
+<select id="colour" name="pick"><option value="r">红</option><option value="g">绿</option></select>
+</body></html>)";
+
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so each test gets its own pump,
@@ -103,6 +118,16 @@
     QVERIFY(!d.FindElement("id=far", &e));
     // A failed lookup empties the output, so it does not keep the earlier match.
     QVERIFY(e.IsEmpty());
+    // Looking everywhere does not open the other origin either.
+    QVERIFY(!d.FindElementEverywhere("id=far", &e));
+  }
+
+  void selectorsMatchByTagClassAndIndex() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
+    ComObject e;
     QVERIFY(!d.FindElement("id=inner", &e, "input"));  // the tag must match too
     QVERIFY(d.FindElement("[class=sh]", &e, "BUTTON"));
     QCOMPARE(d.InnerText(e), std::string("授权"));
@@ -120,12 +145,29 @@
     QCOMPARE(d.CountElements("*", "iframe", false, true), 3);
     // The lookup matches although the page's href is written #x.
     QVERIFY(d.FindElementEverywhere("href=#X", &e, "a"));
+  }
+
+  void elementsAreFoundByNameAndTag() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
 
     QCOMPARE(d.TextProperty(d.ElementByNameAndTag("multi", "input", 1), "value"), std::string("m1"));
     QCOMPARE(d.TextProperty(d.ElementByNameAndTag("login", "INPUT"), "value"), std::string("v1"));
     // One select list is the match itself, not one of its options.
     QCOMPARE(d.ElementByNameAndTag("sel", "select").ReadText("nodeName"), std::string("SELECT"));
     QVERIFY(d.ElementByNameAndTag("nothing", "input").IsEmpty());
+    // An id serves as the name too, and the frame's elements are reached.
+    QCOMPARE(d.TextProperty(d.ElementByNameAndTag("user", "input"), "value"), std::string("v1"));
+    QCOMPARE(d.InnerText(d.ElementByNameAndTag("inner", "a")), std::string("in frame"));
+    // Only two inputs are named multi.
+    QVERIFY(d.ElementByNameAndTag("multi", "input", 2).IsEmpty());
+  }
+
+  void collectionsHoldEveryMatch() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
 
     std::vector<ComObject> all, shallow, links;
     // The deep walk also collects frame contents, so it is longer than the walk of the top
@@ -141,14 +183,101 @@
     QCOMPARE(d.ElementsByName(d.GetDocument(), "multi", &named, true), 2);
     QCOMPARE(d.ElementsByTagName(d.GetDocument(), "INPUT", &named, false), 3);
 
-    // Values, check boxes, lists and tables.
+    // The matches of a selector come in the order of the page.
+    std::vector<ComObject> found;
+    QCOMPARE(d.CollectElements("name=multi", "input", false, false, &found), 2);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(d.TextProperty(found[0], "value"), std::string("m0"));
+    QCOMPARE(d.TextProperty(found[1], "value"), std::string("m1"));
+  }
+
+  void valuesAndContentsAreReadAndWritten() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
     std::string value;
     QVERIFY(d.SetInputValue("id=user", "新的 <值>"));
     // login is a name, not an id, so the bare word finds nothing.
     QVERIFY(d.GetInputValue("login", &value) == false);  // a bare word is an id
     QVERIFY(d.GetValue("name=login", "input", 0, &value));
     QCOMPARE(value, std::string("新的 <值>"));
+    // The other inputs keep their values.
+    QVERIFY(d.GetValue("name=multi", "input", 0, &value));
+    QCOMPARE(value, std::string("m0"));
+
+    // Markup written as innerHTML becomes elements; the text is what they show.
+    QVERIFY(d.SetInnerHtml("id=top", "div", 0, "<i>new</i> text"));
+    QVERIFY(d.GetInnerHtml("id=top", "div", 0, &value));
+    QCOMPARE(value, std::string("<i>new</i> text"));
+    QVERIFY(d.GetInnerText("id=top", "div", 0, &value));
+    QCOMPARE(value, std::string("new text"));
+    QVERIFY(!d.GetInnerText("id=top", "span", 0, &value));
+    // Text written as innerText stays text, also in the frame.
+    QVERIFY(d.SetInnerText("id=inner", "a", 0, "<u>"));
+    QVERIFY(d.GetInnerText("id=inner", "a", 0, &value));
+    QCOMPARE(value, std::string("<u>"));
+    QCOMPARE(d.CountElements("*", "u", false, true), 0);
+  }
+
+  void textAreasAndButtonsHaveTheirShortcuts() {
+    QVERIFY(Load(kFormPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
+    std::string value;
+    QVERIFY(d.GetTextareaValue("note", &value));
+    QCOMPARE(value, std::string("first"));
+    QVERIFY(d.SetTextareaValue("id=note", "一\n二 <三>"));
+    QVERIFY(d.GetTextareaValue("id=note", &value));
+    QCOMPARE(value, std::string("一\n二 <三>"));
+    // The shortcut's tag counts: a text area is no input.
+    QVERIFY(!d.GetInputValue("id=note", &value));
+
+    QVERIFY(d.SetButtonText("id=go", "好"));
+    QVERIFY(d.GetInnerText("id=go", "button", 0, &value));
+    QCOMPARE(value, std::string("好"));
+    // A click runs the handler of that button alone.
+    const ComObject go = d.ElementById(d.GetDocument(), "go");
+    const ComObject stop = d.ElementById(d.GetDocument(), "stop");
+    QVERIFY(d.ClickButton("id=go"));
+    QCOMPARE(d.Title(go), std::string("pressed"));
+    QCOMPARE(d.Title(stop), std::string());
+    QVERIFY(d.ClickElement("*", "button", 1));
+    QCOMPARE(d.Title(stop), std::string("stopped"));
+    QVERIFY(!d.ClickButton("id=note"));
+  }
+
+  void checkBoxesAreTickedAndCleared() {
+    QVERIFY(Load(kFormPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
+    QVERIFY(!d.GetChecked("id=agree"));
+    QVERIFY(d.GetChecked("id=mail"));
+    QVERIFY(d.SetChecked("id=agree", true));
+    QVERIFY(d.GetChecked("id=agree"));
+    // The element itself says the same as the driver.
+    QVERIFY(d.ElementById(d.GetDocument(), "agree").ReadBool("checked"));
+    // Index 1 is mail; agree, at index 0, stays ticked.
+    QVERIFY(d.SetChecked("name=opt", false, 1));
+    QVERIFY(!d.GetChecked("id=mail"));
+    QVERIFY(!d.ElementById(d.GetDocument(), "mail").ReadBool("checked"));
+    QVERIFY(d.GetChecked("name=opt", 0));
+    // The same through a fresh lookup.
+    QVERIFY(d.SetCheckedAll("name=opt", true, 1));
+    QVERIFY(d.GetCheckedAll("id=mail"));
+    // There is no third box of the name, and none with this id.
+    QVERIFY(!d.SetChecked("name=opt", true, 2));
     QVERIFY(!d.SetChecked("id=missing", true));
+    QVERIFY(!d.GetChecked("id=missing"));
+  }
+
+  void listsAreReadAndChosenByText() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
     QCOMPARE(d.OptionCount("id=sel"), 2);
     // The option is chosen by its shown text; 乙 is index 1 with value b.
     QVERIFY(d.ChooseOption("id=sel", "乙", true));
@@ -156,6 +285,42 @@
     QCOMPARE(d.OptionValue("id=sel", 1), std::string("b"));
     // No list matches, so the result is -1.
     QCOMPARE(d.SelectedIndex("id=nothing"), -1);
+  }
+
+  void listsOfOneNameAreToldApartByIndex() {
+    QVERIFY(Load(kFormPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
+    QCOMPARE(d.SelectedIndex("name=pick"), 1);
+    QCOMPARE(d.SelectedIndex("name=pick", 1), 0);
+    QCOMPARE(d.SelectedIndex("name=pick", 2), -1);
+    QCOMPARE(d.OptionCount("name=pick"), 3);
+    QCOMPARE(d.OptionCount("name=pick", 1), 2);
+    QCOMPARE(d.OptionText("name=pick", 2), std::string("大"));
+    QCOMPARE(d.OptionText("name=pick", 1, 1), std::string("绿"));
+    QCOMPARE(d.OptionValue("name=pick", 1, 1), std::string("g"));
+
+    // By value unless the text is asked for: 小 is a text, so nothing is chosen.
+    QVERIFY(d.ChooseOption("name=pick", "l"));
+    QCOMPARE(d.SelectedIndex("name=pick"), 2);
+    QVERIFY(!d.ChooseOption("name=pick", "小"));
+    QCOMPARE(d.SelectedIndex("name=pick"), 2);
+    // A choice in one list leaves the other alone.
+    QVERIFY(d.ChooseOption("name=pick", "绿", true, 1));
+    QCOMPARE(d.SelectedIndex("name=pick", 1), 1);
+    QCOMPARE(d.SelectedIndex("name=pick"), 2);
+    QVERIFY(d.SetSelectedIndex("name=pick", 0));
+    QCOMPARE(d.SelectedIndex("name=pick"), 0);
+    QCOMPARE(d.SelectedIndex("name=pick", 1), 1);
+    QVERIFY(!d.SetSelectedIndex("id=nothing", 0));
+  }
+
+  void tableCellsAreReadAndWritten() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+
     const ComObject table = d.FindTable("id=t");
     QCOMPARE(d.RowCount(table), 2);
     QCOMPARE(d.CellCount(table, 0), 2);
@@ -163,6 +328,21 @@
     // With true the cell takes the text as markup, and reading with true returns that markup.
     QVERIFY(d.SetCellText(table, 1, 0, "<b>x</b>", true));
     QCOMPARE(d.CellText(table, 1, 0, true), std::string("<b>x</b>"));
+    // Without it the same kind of text stays text.
+    QVERIFY(d.SetCellText(table, 0, 1, "<b>y</b>"));
+    QCOMPARE(d.CellText(table, 0, 1), std::string("<b>y</b>"));
+    QCOMPARE(d.CellText(table, 0, 1, true), std::string("&lt;b&gt;y&lt;/b&gt;"));
+    // The second row has a single cell, and the page a single table.
+    QCOMPARE(d.CellCount(table, 1), 1);
+    QCOMPARE(d.CellText(table, 1, 1), std::string());
+    QVERIFY(d.FindTable("id=t", 1).IsEmpty());
+  }
+
+  void elementsAreShownDisabledAndFired() {
+    QVERIFY(Load(kFramedPage));
+    DocumentDriver d(*pump_);
+    QVERIFY(d.Attach(bridge_->BrowserObject()));
+    ComObject e;
 
     QVERIFY(d.FindElement("id=top", &e));
     QVERIFY(!d.Show(e, false, true));
@@ -179,6 +359,9 @@
     // A member the element lacks: empty text and the thread's last error.
     QCOMPARE(d.TextProperty(e, "noSuchMember"), std::string());
     QCOMPARE(LastErrorText(), std::string("未找到指定成员"));
+    // The error is that of the last call: one that succeeds clears it.
+    QCOMPARE(d.TextProperty(e, "nodeName"), std::string("BUTTON"));
+    QCOMPARE(LastErrorCode(), int(kCallOk));
   }
 
   void scriptsMarksAndDialogs() {
